A player stream in the play cache can be disturbed by whatever overtakes a read or query. After the stream closes or another song starts, a reader that has not woken yet can make the next stream's query answer 0, wipe out its wait or report it as ready. A closed stream's last read can move the next stream's position. A resumed song starts at the earlier song's position, and a retry with nothing to resume sends the reader back to byte 0. A seek during a read looks like the end of the song. Each stream should keep its own place and wait.

The slot has one FPosition, one FWaiting and one FWaitTarget, and they serve whichever stream is being read. The song is identified by FGeneration and the stream by FCloseEpoch. A reader thread compares its binding with both when it asks for bytes. The weak point is what the thread does afterwards: it releases FMutex, either inside the wait or around the file read, and then writes to the shared fields as if nothing could have changed in between.

The wait is the clearest case. WaitForBytes sets FWaiting, sleeps on FCond, and clears FWaiting and FWaitTarget once it runs again. CloseReader only raises FCloseEpoch, and DetachJob raises FGeneration and resets the download fields. Neither one touches FWaiting. Between that moment and the old thread getting the mutex back, the slot still claims that somebody is waiting, although that wait belongs to a stream that is over.

QueryAvailable treats FWaiting as a nested call and answers 0. Take a stream waiting with FPosition and FAvailable both at 50000. CloseReader runs, and a new stream's thread calls QueryAvailable(4096) before the old thread wakes. Today the new thread finds FWaiting true and gets 0, although the download is still running. With the wait cleared together with the stream, the same call waits, and it returns between 1 and 4096 once more than 50000 contiguous bytes are there.

The opposite order goes wrong as well. Read does not look at FWaiting, so a new stream can begin waiting in Read while the old thread is still waking up. The old thread then sets FWaiting to false and FWaitTarget to 0, which wipes out the new reader's wait. The playlist page uses WaitTarget for its buffering figure, so it falls back to the pre-buffer size while a reader is really waiting for something else.

I therefore want the end of a stream to end its wait at the same moment. DetachJob and CloseReader clear FWaiting and FWaitTarget under FMutex, next to the counter they raise. WaitForBytes remembers both counters at its start and clears the two fields only if neither counter has moved. In CloseReader I clear the target only when somebody is waiting, because a target set while nobody waits does not belong to the closed stream.

Once that is in place, the state report needs one more condition. After its wait, QueryAvailable reports csReady whenever the generation matches and the download is active. A closed stream of the same song passes that test, so it can report ready while the new stream is buffering. Adding a check that FWaiting is false settles this: the thread's own wait has been cleared by then, so a true value means that another reader is waiting now.

I considered suppressing csReady for every closed stream, but that would leave the slot in csBuffering after a close that no new stream follows, where today it returns to csReady. One narrow case remains. If the new stream waits in Read without having queried first, the old reader leaves csBuffering in place until a later query has waited, or until the download reports ready. That is at least true while the wait lasts.

Read has the same problem around the file access. It unlocks FMutex, calls ReadFile, locks again and checks only FGeneration and FPosition. Suppose the old stream reads 4096 bytes at 50000 and CloseReader runs during the file read. The generation is unchanged and FPosition is still 50000, so the closed stream moves it to 54096, and the next stream reading on from there misses 4096 bytes. Calling BindReader again after the lock rejects the closed stream, and FPosition stays at 50000.

I use BindReader for that second check rather than MayServe, because MayServe also requires FActive. A read that has its bytes when Stop arrives gets them today, and I see no reason to change that. On the main thread BindReader always succeeds and hands back the current generation, so the result also has to be compared with the generation the read started with.

The seek case sits in the same condition. When FPosition differs from pos after the file read, Read returns 0, and its contract says that 0 means the end. If a read is at 200000 and another thread seeks to 1000 meanwhile, the player is told that the song is over. The bytes in the buffer do belong to the old place and have to be dropped, but the right answer is to read again at 1000. A loop around the wait and the file read does this, and it repeats only when the position has moved.

The starting position is the last leftover. FPosition is set to 0 only in the branch of StartJob that makes a new temporary file. A song continued from ResumePath skips that branch, so if the previous song was read up to 3000000, the resumed song's first read is at 3000000. The online playlist does call StartDownload with a working path. If the player always seeks to 0 when it opens a stream, it probably hides this, but the slot should not depend on that.

The same assignment also does harm in the other direction. StartJob is probably also what a retry after a failure goes through, and if no working file is left, the retry takes the new-file branch and puts a reader in the middle of the song back to byte 0. The reset belongs to starting a song, so I move it to StartDownload, beside the FWaitTarget reset. A retry from nothing then keeps the reader's place, and the reader waits until the new file has passed it. The clamp in Read already turns a position beyond FAvailable into 0 bytes.

All of this has to fit the members the class already has, and it does: the generation and the close epoch together identify a stream, so no separate waiter number is needed. The lock order also stays as it is, since Read still releases FMutex before calling ReadFile, and the new assignments sit in blocks that already hold FMutex.

A test should close a stream whose reader is waiting, query at once from a new thread, and expect bytes rather than 0. Another should read one song partway, start a second one from a working path, and expect Position() to be 0. The overtaken file read is harder to time. Holding Lock() while a reader is inside Read, then calling Seek or CloseReader and releasing it, should make both outcomes repeatable: bytes from the new place after the seek, and 0 with an unchanged position after the close.

@@ -129,6 +129,10 @@
         std::lock_guard<std::mutex> l(FMutex);
         FReaderJob = nullptr;
         ++FGeneration;
+        // A reader still asleep belongs to the earlier song: its wait is over
+        // now, not only when its thread runs again.
+        FWaiting = false;
+        FWaitTarget = 0;
         FAvailable = 0;
         FTargetSize = 0;
         FDone = false;
@@ -153,6 +157,10 @@
     {
         std::lock_guard<std::mutex> l(FMutex);
         FWaitTarget = 0;
+        // Every song is read from its first byte, a resumed one too. A
+        // restart after a failure does not come here: its reader keeps its
+        // place.
+        FPosition = 0;
     }
     ResumePath = AResumePath;
     StartJob();
@@ -178,10 +186,6 @@
                 added << url;
                 job->AddUrl(url);
             }
-            {
-                std::lock_guard<std::mutex> l(FMutex);
-                FPosition = 0;
-            }
             QString folder = FCaches ? FCaches->CacheFolder : QString();
             if (folder.isEmpty()) folder = GetCachesPath();
             QDir().mkpath(folder);
@@ -275,6 +279,12 @@
     {
         std::lock_guard<std::mutex> l(FMutex);
         ++FCloseEpoch;
+        // The wait ends with its stream: the next stream may query and wait
+        // before the old reader's thread has woken.
+        if (FWaiting) {
+            FWaiting = false;
+            FWaitTarget = 0;
+        }
     }
     FCond.notify_all();
 }
@@ -428,13 +438,18 @@
 
 quint64 TUltraDownloadCacheItem::WaitForBytes(std::unique_lock<std::mutex>& Lock, qint64 Target) {
     const quint64 generation = FGeneration;
+    const quint64 epoch = FCloseEpoch;
     FWaiting = true;
     FWaitTarget = Target;
     // Woken by new bytes and by every end; the slices bound how late the
     // program's closing is seen.
     while (FAvailable <= FPosition && !ReaderMustGiveUp(generation)) FCond.wait_for(Lock, kWaitSlice);
-    FWaiting = false;
-    FWaitTarget = 0;
+    // After another song's start or the stream's close this wait was ended
+    // already, and what stands here now may be the next stream's wait.
+    if (FGeneration == generation && FCloseEpoch == epoch) {
+        FWaiting = false;
+        FWaitTarget = 0;
+    }
     return generation;
 }
 
@@ -450,7 +465,9 @@
     if (FAvailable <= FPosition && !ReaderMustGiveUp(generation) && !OnMainThread()) {
         SetStateFromReader(csBuffering);
         WaitForBytes(l, FPosition + Count);
-        if (FGeneration == generation && FActive) SetStateFromReader(csReady);
+        // This thread's own wait is over: one still noted is that of the
+        // stream opened after this one was closed, and it is buffering.
+        if (FGeneration == generation && FActive && !FWaiting) SetStateFromReader(csReady);
     }
     if (!MayServe(generation)) return 0;
     return std::clamp<qint64>(std::min(Count, FAvailable - FPosition), 0, Count);
@@ -461,20 +478,31 @@
     std::unique_lock<std::mutex> l(FMutex);
     quint64 generation;
     if (!BindReader(generation) || !FReaderJob) return 0;
-    if (FAvailable <= FPosition && !ReaderMustGiveUp(generation) && !OnMainThread()) WaitForBytes(l, FPosition + Count);
-    // Served: a song complete, or one still coming; nothing for an earlier
-    // song, a closed stream or a stopped or failed download.
-    if (!MayServe(generation)) return 0;
-    const qint64 pos = FPosition;
-    const qint64 n = std::clamp<qint64>(std::min(Count, FAvailable - pos), 0, Count);
-    if (n <= 0) return 0;
-    l.unlock();
-    const qint64 got = ReadFile(Buffer, pos, n, generation);
-    if (got <= 0) return 0;
-    l.lock();
-    if (FGeneration != generation || FPosition != pos) return 0;  // a seek or another song came between
-    FPosition = pos + got;
-    return got;
+    // Once, and again each time a seek moved the position during the file read.
+    for (;;) {
+        if (FAvailable <= FPosition && !ReaderMustGiveUp(generation) && !OnMainThread())
+            WaitForBytes(l, FPosition + Count);
+        // Served: a song complete, or one still coming; nothing for an earlier
+        // song, a closed stream or a stopped or failed download.
+        if (!MayServe(generation)) return 0;
+        const qint64 pos = FPosition;
+        const qint64 n = std::clamp<qint64>(std::min(Count, FAvailable - pos), 0, Count);
+        if (n <= 0) return 0;
+        l.unlock();
+        const qint64 got = ReadFile(Buffer, pos, n, generation);
+        l.lock();
+        // Another song or the stream's close came between: the position is
+        // the next stream's now and is left alone.
+        quint64 current;
+        if (!BindReader(current) || current != generation) return 0;
+        if (FPosition == pos) {
+            if (got <= 0) return 0;
+            FPosition = pos + got;
+            return got;
+        }
+        // A seek came between: these bytes are of the old place. 0 would
+        // tell the player that the song is over, so the new place is read.
+    }
 }
 
 qint64 TUltraDownloadCacheItem::ReadFile(char* Buffer, qint64 Offset, qint64 Count, quint64 Generation) {
